The table enumerator tests leave several promises of the reader unproven. The check for an over-long path uses a name that no table has, so it would pass even if the length limit were gone. Nothing shows where the limit lies, that path lookups ignore metatables, what text a boolean key gives, that reading a key as text leaves the key itself a number, or that a second reference keeps the enumerator's stack slots alive. Please cover these cases, so that a regression in the reader shows up here and not in the scripts' data.

The clearest weakness is the long-path check. It asks CreateTableEnum for "Settings." followed by 300 times the letter x and expects null. The Settings table that SetUp builds has no such key, so the lookup gives null for an ordinary reason: the path leads nowhere. The length limit has no influence on the result, and the check says nothing about it.

The values make this plain. The path has 9 characters of prefix and 300 of key, 309 in total. With the limit working, the factory refuses the text and returns null. With the limit missing, the factory looks up the key, finds nil and returns null again. If the text were silently cut to fit a buffer, the shorter key would be absent as well. These behaviours all pass, although only the first is right.

The remedy is to make the table exist before asking for it. Then the length is the only reason left for a null result. I create the entry through the Lua C API, with lua_newtable and lua_setfield on Settings, because the key is computed from the wanted length. Writing it into the script text of SetUp would put hundreds of letters into a literal that every test loads, and a reader could not tell its length by looking at it.

Once the table exists, the exact boundary can be tested too. The header of the reader says that a path must stay under 256 characters, so 255 is the longest that is allowed and 256 is the first that is refused. The loop runs over 255, 256 and 309, which keeps the present length as its last case. For 255 both factories must give an enumerator, and for 256 and 309 both must give null. An off-by-one error in either direction then fails with the length in its message. Deriving the key length from the prefix size avoids a bare 9 in the arithmetic.

The stack check after the long path stays, but it moves into the loop and so applies to each length. The successful case matters here as well: the enumerator is a temporary that ends with its own statement, so the height must be back at 1 when it is compared. The integer at the bottom of the stack is what makes that height 1 and not 0.

The second gap is raw reading. The header promises that all reads along a path are raw, but the Settings literal contains no metatable, so a reader that used lua_getfield would behave the same on that data. I build an empty table Proxy whose metatable has Settings as its __index. An ordinary read of Proxy.Terrains then finds a table, while a raw read finds nil.

That test first confirms the ordinary read with lua_getfield. Without this step, a mistake in setting up the metatable would leave Proxy plainly empty, and the null from "Proxy.Terrains" would prove as little as the long path does today. It also checks that "Proxy" itself opens, which shows that the null comes from the second component and not from the global. I use the C API here instead of calling setmetatable in a script, so the test does not depend on which libraries the engine opens.

The third gap concerns GetKey. It is documented to give numbers in decimal and an empty text for other keys, so a key that is neither a number nor a string needs a case of its own. A small Keys table in the fixture holds a string key, the number 10 and the boolean true, each with a different string value. The walk must yield "word" with "a", "10" with "b", and an empty key with "c". I collect the entries in a std::map, since the traversal order of such a table is not guaranteed, and include its header directly.

GetKey has a subtler duty too. In Lua, lua_tolstring converts a number in its own slot, and a key converted like that confuses the following lua_next. The nested test carries a comment saying that the key is converted in a copy, but the lines there only read the text. Checking that the slot below the value is still LUA_TNUMBER after GetKey states the property directly. A regression is then reported at its cause and not only through a broken walk later.

LuaTopToString is the opposite case, because it is meant to convert the value in its slot. In the test that opens "Settings.%d.Name" with 3, the entry has key "a" and the number 1 as its value. After the call the top slot must hold a string, and the slot beneath must still read "a". This fixes the layout of the two top slots, which callers rely on when they use the Lua API on the current entry.

The last case is about ownership. The enumerators are reference counted, and the stack is cut when the last reference goes, not when any one of them does. I copy the pointer, record the height, drop the first pointer and expect the height to be unchanged and the entry to be still there. Dropping the second pointer must bring the height back to 1. The enumerator is released while it still stands on an entry, so its key and value have to go as well.

All of these expectations come from the header of the reader and from Lua's own rules, so none of them should require a change in the engine. The boundary at 255 characters is the one that most deserves a check against the formatting code, which probably writes into a buffer of 256 bytes including the terminator. The fixture gains only the Keys entry, and the path "Settings.4" and the other failing paths do not touch it. Proxy and the long keys are made inside the tests that use them.

@@ -6,6 +6,7 @@
  */
 #include "zmb/lua/table/luaTableReader.h"
 
+#include <map>
 #include <set>
 
 #include "zmb_lua_call/harness.h"
@@ -23,6 +24,7 @@
         "Settings = { [3] = { Name = { a = 1 } }, ['3'] = { Wrong = {} },\n"
         "             Mixed = { 1, 'text', {}, true },\n"
         "             Empty = {}, Plain = 5,\n"
+        "             Keys = { word = 'a', [10] = 'b', [true] = 'c' },\n"
         "             Terrains = { { name = 'grass' }, { name = 'sand' } } }",
         nullptr, L));
   }
@@ -37,6 +39,10 @@
   ASSERT_TRUE(e->HasEntry());
   EXPECT_EQ(e->GetKey(), "a");
   EXPECT_EQ(ZMB::LuaTopToString(), "1");
+  // The value and its key are the top two slots. The call above has turned the number into a string
+  // in its slot and has left the key alone.
+  EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(L, -2), "a");
   e->Next();
   EXPECT_FALSE(e->HasEntry());
   // The enumerator must be released before the height is compared, as it still owns stack slots
@@ -44,6 +50,17 @@
   e = nullptr;
   EXPECT_EQ(lua_gettop(L), 1) << "the stack is back at its height before the factory";
   lua_settop(L, 0);
+}
+
+TEST_F(TableTest, KeysAsText) {
+  std::map<std::string, std::string> entries;
+  for (auto e = ZMB::CreateValueEnum("Settings.Keys"); e->HasEntry(); e->Next()) {
+    entries[e->GetKey()] = ZMB::LuaTopToString();
+  }
+  // A key that is neither a number nor a string, here the boolean, comes back as empty text.
+  const std::map<std::string, std::string> expected = {{"word", "a"}, {"10", "b"}, {std::string(), "c"}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(TableTest, KindsOfEntries) {
@@ -70,6 +87,7 @@
   for (auto outer = ZMB::CreateTableEnum("Settings.Terrains"); outer->HasEntry(); outer->Next()) {
     // GetKey keeps the enumeration intact (the key is converted in a copy).
     const std::string key = outer->GetKey();
+    EXPECT_EQ(lua_type(L, -2), LUA_TNUMBER) << "the key itself stays a number";
     // The key comes back as text, but "Settings.Terrains.1" reads it as an integer again. The
     // inner enumerator dies at the end of the loop body, before outer->Next() needs its own key on
     // top.
@@ -92,9 +110,21 @@
     EXPECT_FALSE(ZMB::CreateValueEnum("%s", path)) << path;
     EXPECT_EQ(lua_gettop(L), 1) << path;
   }
-  const std::string longPath = "Settings." + std::string(300, 'x');
-  EXPECT_FALSE(ZMB::CreateTableEnum("%s", longPath.c_str()));
-  EXPECT_EQ(lua_gettop(L), 1);
+  // A path must stay under 256 characters. Each path here names a table that exists, so only its
+  // length can make the factories return null.
+  const std::string prefix = "Settings.";
+  for (const size_t length : {255u, 256u, 309u}) {
+    const std::string key(length - prefix.size(), 'x');
+    lua_getglobal(L, "Settings");
+    lua_newtable(L);
+    lua_setfield(L, -2, key.c_str());
+    lua_pop(L, 1);
+    const std::string path = prefix + key;
+    const bool fits = length < 256;
+    EXPECT_EQ(static_cast<bool>(ZMB::CreateTableEnum("%s", path.c_str())), fits) << length;
+    EXPECT_EQ(static_cast<bool>(ZMB::CreateValueEnum("%s", path.c_str())), fits) << length;
+    EXPECT_EQ(lua_gettop(L), 1) << length;
+  }
   lua_settop(L, 0);
 }
 
@@ -110,5 +140,39 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(TableTest, PathsAreReadRaw) {
+  // Proxy is an empty table whose metatable has Settings as its __index.
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_getglobal(L, "Settings");
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "Proxy");
+  // An ordinary read finds Terrains through the metatable, but a path must not.
+  lua_getglobal(L, "Proxy");
+  lua_getfield(L, -1, "Terrains");
+  EXPECT_TRUE(lua_istable(L, -1));
+  lua_settop(L, 0);
+  EXPECT_TRUE(ZMB::CreateTableEnum("Proxy"));
+  EXPECT_FALSE(ZMB::CreateTableEnum("Proxy.Terrains"));
+  EXPECT_FALSE(ZMB::CreateValueEnum("Proxy.Terrains"));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(TableTest, LastReferenceCutsTheStack) {
+  lua_pushinteger(L, 1);
+  auto e = ZMB::CreateValueEnum("Settings.Mixed");
+  ASSERT_TRUE(e);
+  auto other = e;
+  const int height = lua_gettop(L);
+  e = nullptr;
+  EXPECT_EQ(lua_gettop(L), height) << "one reference is left";
+  EXPECT_TRUE(other->HasEntry());
+  // The enumerator still stands on an entry, so its key and value have to go as well.
+  other = nullptr;
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_settop(L, 0);
+}
+
 }  // namespace
 }  // namespace ZMBTest
